In the colour window, cards that need a picture lose their place. The card tiles are appended as they are made, so a card shown by its colour value comes before an earlier card still waiting for its picture, and the picture cards follow in order of arrival. When every card of an answer needs a picture, the window stays blank and says nothing until the first one arrives. The tiles should stand in the order the service gives the cards, and that blank window should say, in the current language, that the pictures have not arrived yet.

The colour window is filled from one answer but at two different moments. FreshScorllImageColorCard walks the cards and hands each one to FreshScorllImageData. A card with a colour value gets its tile there and then. For a card without one, AwaitsColourPicture asks for the picture and the function returns. That card's tile is made later in DownData, when the picture arrives.

Both paths call browse::PlaceColourTile, which appends the tile to the grid. The number passed as `count` looks like a position, but it only tells the grid how many rows it needs. In DownData it is not even the card's own number, because `count` normally stands at the total of the answer by then. So nothing on the late path knows where the card belongs.

Take an answer with three cards: the first needs a picture, the second has a colour value and the third needs a picture. Suppose the third card's picture arrives before the first one's. Today the second card is appended during the loop, then the third, then the first, so the grid reads 2, 3, 1. With another download order it reads 2, 1, 3. The same category can therefore look different from one visit to the next, and neither result is the order the service gave.

The blank window has the same cause. ShowColourHint is called before the loop with either the no-cards text or an empty string. With two cards that both need pictures, the hint is cleared, the loop makes no tile, and the user sees an empty window that looks just like a failure. Once FreshScorllImageData has returned, no state in this component records that cards are still waiting.

What is missing, then, is a record of the fill: the cards in answer order, each with its tile once it has one. I keep that in a small class, ColourFill, local to this source file. The header stays as it is, so it cannot become a member. One instance for all items is also the right scope, because `uiLists` is already shared by every item of the tree and the grid holds one set of results at a time.

FreshScorllImageData has to enter the card before it calls AwaitsColourPicture. A picture that is already held might be delivered during that very call, and DownData would then look for a card that has no entry yet. I have not confirmed that the downloader ever answers that early, but entering the card first makes the question irrelevant.

When a tile is made, Settle finds the card's entry, stores the tile and looks for the nearest later card that already has one. The new tile takes that tile's sibling index, so it lands directly in front of it. If no later card has a tile, the new one stays last, where it was appended. Tiles already in the grid are in the right relative order, so this single move keeps the whole grid ordered. In the example, the second card stands alone, the third stays behind it, and the first moves in front of the second, which gives 1, 2, 3.

I do not use the card's number as an absolute sibling index. The grid may hold children that are not tiles of this fill: old tiles whose destruction waits for the end of the frame and, probably, an inactive template, since only active children are destroyed. An absolute index would count those too. Taking the index from a neighbouring tile avoids that, and Settle accepts a neighbour only if it has the same parent and is not being destroyed. I rely on the grid laying out its children in sibling order, which still has to be checked, although appending tiles already depends on it.

The other obvious solution is to make every tile during the loop and fill in the pictures later. That would fix the order as well, but it changes what a tile is. CompleteColourTile hands the card and its download record to the tile, so a tile without a picture would sit there clickable with neither a colour value nor a record. Code that handles a click on such a tile has probably never met one. Moving the finished tile leaves that contract alone.

The lookup compares the shared card pointer. Each card of the answer gets its own copy, and DownData takes the card from the record, so the pointer should be the one that was entered. If a record carries a card with no free entry, Settle does nothing and the tile stays at the end, which is today's behaviour. FreshScorllImageData and DownData are public, so a direct call without a preceding answer also still yields a tile.

The hint is decided after the loop. If no card has a tile and at least one waits for a picture, the window says that the pictures have not arrived yet. The wording promises no progress, so it stays true if a download fails. A card with neither a colour value nor a picture path gets no tile, as now, and does not count as waiting; an answer made up only of such cards therefore shows no hint, as today. DownData hides the hint as soon as it has a tile, and an answer with at least one tile at the end of the loop never shows it.

The grid is emptied in two places: when an answer comes and on the trends path, which sends no request. Both must now forget the entries along with the tiles, so I put the three steps into ClearColourGrid. Likewise, the two identical PlaceColourTile calls become PlaceCard, which also settles the tile. Otherwise one path could easily place a tile without recording it, and the order would break again.

Some things deliberately stay the same. `uiLists` still receives tiles in the order they are made; I reorder only the grid's children, because code that reads the list may count on the newest tile being last. The row count, the no-cards text and the trends text do not change either, and WithinPicture still drops pictures that belong to an older click.

A test should send the three-card answer, deliver the third picture before the first, and check the sibling order of the tiles by card number. It should repeat this with the arrivals swapped and expect the same order. Another test should send two picture cards, expect the "Empty" object to be active with the text of the current language, and expect it to be hidden after the first picture. A mixed answer should leave "Empty" hidden throughout, and an answer without cards should still show the existing text. A second answer arriving while old tiles await destruction is worth a case too, since an absolute index would fail there.

@@ -5,10 +5,16 @@
  * afterwards carry it. An answer or picture with an older number is dropped, so a slow reply
  * cannot overwrite the results of a later click. The number must therefore be taken before a
  * callback is wrapped.
+ *
+ * The colour tiles stand in the order of the answer's cards. A card without a colour value gets its
+ * tile only when its picture arrives, so the cards of the answer are remembered in their order, and
+ * each tile is moved to the place of its card as soon as it is made.
  */
 #include "browse/ItemScript1.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "account/MainWindow.h"
 #include "browse/ColourTiles.h"
@@ -31,10 +37,88 @@
                                        "Trends will be shown here soon"};
 constexpr const char* kNoCardsHint[] = {"这个分类暂时没有色卡",
                                         "No colour cards in this category yet"};
+// Stays true when a picture cannot be fetched, so it speaks of no progress.
+constexpr const char* kPicturesToComeHint[] = {"色卡图片尚未载入",
+                                               "The colour card pictures have not arrived yet"};
 
 // Index 0 of such a pair is the Chinese text and index 1 the English one.
 const char* InLanguage(const char* const (&texts)[2]) {
     return JsonData::isChinese ? texts[0] : texts[1];
+}
+
+using ColourCard = std::shared_ptr<JsonData::ColorData>;
+
+// Whether the tile of `card` has to wait for a picture. A card with neither a colour value nor a
+// picture path waits for nothing: no picture is asked for, and it gets no tile.
+bool WaitsForPicture(const JsonData::ColorData& card) {
+    const bool hasValue = card.ColourValue && !card.ColourValue->empty();
+    return !hasValue && card.ColourImg && !card.ColourImg->empty();
+}
+
+// The cards of the colour grid in the order of their answer, each with its tile once it has one.
+class ColourFill {
+  public:
+    void Clear() { slots_.clear(); }
+
+    // Gives `card` the place behind all cards taken before it.
+    void Take(const ColourCard& card) { slots_.emplace_back().card = card; }
+
+    // Records `tile`, which was just appended to the grid, as the tile of `card` and moves it in
+    // front of the tiles of all later cards. The tile of a card that was not taken, or that has a
+    // tile already, stays at the end.
+    void Settle(const ColourCard& card, host::ViewObject* tile) {
+        const auto slot = std::find_if(slots_.begin(), slots_.end(), [&card](const Slot& s) {
+            return s.card == card && !s.tile.Get();
+        });
+        if (slot == slots_.end()) return;
+        slot->tile = host::Ref<host::ViewObject>(tile);
+        // The tiles made before are in order among themselves, so the nearest later one is the
+        // only neighbour that matters. Its own index is used, and not the number of the card: the
+        // grid can also hold children that are no tiles of this fill, such as old tiles that are
+        // destroyed at the end of the frame.
+        const auto next = std::find_if(slot + 1, slots_.end(), [tile](const Slot& s) {
+            const host::ViewObject* other = s.tile.Get();
+            return other && !other->IsDestroying() && other->parent() == tile->parent();
+        });
+        if (next != slots_.end()) tile->SetSiblingIndex(next->tile.Get()->GetSiblingIndex());
+    }
+
+    // True while there is no tile at all but at least one card waits for its picture.
+    bool OnlyPicturesToCome() const {
+        const bool anyTile = std::any_of(slots_.begin(), slots_.end(),
+                                         [](const Slot& s) { return s.tile.Get() != nullptr; });
+        return !anyTile && std::any_of(slots_.begin(), slots_.end(),
+                                       [](const Slot& s) { return WaitsForPicture(*s.card); });
+    }
+
+  private:
+    struct Slot {
+        ColourCard card;
+        host::Ref<host::ViewObject> tile;
+    };
+    std::vector<Slot> slots_;
+};
+
+// One for every item of the tree, as ItemScript1::uiLists is.
+ColourFill colourFill;
+
+// Empties the colour grid. The tiles and the record of their cards have to go together, or the
+// next tiles would be ordered among cards that are no longer on show.
+void ClearColourGrid(ItemScript1& item) {
+    browse::DestroyActiveChildren(item.contentImgCard.Get());
+    ItemScript1::uiLists.clear();
+    colourFill.Clear();
+}
+
+// Makes the tile of `card` in the colour grid of `item`, at the card's place. Null without a grid
+// or a template.
+host::ViewObject* PlaceCard(ItemScript1& item, const ColourCard& card) {
+    host::ViewObject* tile =
+        browse::PlaceColourTile({item.contentImgCard.Get(), item.itemTemplateImgCard.Get(),
+                                 item.cardTileHeight, false, &item.resolutionProportion},
+                                item.count, ItemScript1::uiLists, item.h);
+    if (tile) colourFill.Settle(card, tile);
+    return tile;
 }
 
 // The company-information page of a node id of the catalogue (none: keep the page before).
@@ -257,8 +341,7 @@
         ShowOnly(window);
         // No request is sent on this path, so no answer will remove the old tiles; they have to go
         // here, or they would stay beside the hint.
-        browse::DestroyActiveChildren(contentImgCard.Get());
-        uiLists.clear();
+        ClearColourGrid(*this);
         ShowColourHint(InLanguage(kTrendsHint));
     }
     return true;
@@ -358,31 +441,35 @@
 }
 
 void ItemScript1::FreshScorllImageColorCard(const Answer<JsonData::ColorList>& answer) {
-    // Tile positions are counted from 1 for each answer, so the counter restarts here. The old
-    // tiles go even when the answer is missing or empty, and the hint then takes their place.
+    // The cards are counted from 1 for each answer, so the counter restarts here. The old tiles go
+    // even when the answer is missing or empty, and the hint then takes their place.
     count = 0;
-    browse::DestroyActiveChildren(contentImgCard.Get());
-    uiLists.clear();
-    const bool none = !answer || !answer->data || answer->data->empty();
-    ShowColourHint(none ? InLanguage(kNoCardsHint) : "");
-    if (none) return;
+    ClearColourGrid(*this);
+    if (!answer || !answer->data || answer->data->empty()) {
+        ShowColourHint(InLanguage(kNoCardsHint));
+        return;
+    }
     // Each card gets its own shared copy, because one that waits for its picture is finished in
-    // DownData, after this answer has been handled.
+    // DownData, after this answer has been handled. The copy is also what identifies the card
+    // when its tile is moved to its place.
     for (const JsonData::ColorData& card : *answer->data)
         FreshScorllImageData(std::make_shared<JsonData::ColorData>(card));
+    // Decided after the loop, when it is known whether any card could be shown at once. DownData
+    // hides the hint again with the first tile.
+    ShowColourHint(colourFill.OnlyPicturesToCome() ? InLanguage(kPicturesToComeHint) : "");
 }
 
 void ItemScript1::FreshScorllImageData(const std::shared_ptr<JsonData::ColorData>& card) {
     if (!card) return;
     ++count;
     h = browse::GridRows(count);
+    // The card takes its place before its picture is asked for, so that DownData finds the place
+    // however early the picture comes.
+    colourFill.Take(card);
     // A card with a picture to fetch stops here and gets its tile in DownData; the others are
     // placed at once and show their colour value.
     if (browse::AwaitsColourPicture(card, WithinPicture(&ItemScript1::DownData))) return;
-    host::ViewObject* tile =
-        browse::PlaceColourTile({contentImgCard.Get(), itemTemplateImgCard.Get(), cardTileHeight,
-                                 false, &resolutionProportion},
-                                count, uiLists, h);
+    host::ViewObject* tile = PlaceCard(*this, card);
     if (!tile) return;
     browse::ShowColourValue(tile, *card->ColourValue);
     browse::CompleteColourTile(tile, card, nullptr);
@@ -390,13 +477,13 @@
 
 void ItemScript1::DownData(DownLoadManager::DownCache& record) {
     // The card travels with the download record; a record without one has no tile to fill.
-    const std::shared_ptr<JsonData::ColorData> card = record.ColorData;
+    const ColourCard card = record.ColorData;
     if (!card) return;
-    host::ViewObject* tile =
-        browse::PlaceColourTile({contentImgCard.Get(), itemTemplateImgCard.Get(), cardTileHeight,
-                                 false, &resolutionProportion},
-                                count, uiLists, h);
+    // Pictures arrive in any order; PlaceCard puts the tile where the card stood in the answer.
+    host::ViewObject* tile = PlaceCard(*this, card);
     if (!tile) return;
+    // There is a tile to see now, so the hint about pictures to come has done its work.
+    ShowColourHint("");
     // The picture is put on the tile first, as the argument is evaluated before the call, and its
     // result is handed on; a tile showing a plain colour value passes null there instead.
     browse::CompleteColourTile(tile, card, browse::ShowColourPicture(tile, *card, record));
